Each row of the transport command test presses one button from a player state set by hand, so the table cannot cover commands that follow one another. Let a row give several commands in order, and cover stop, pause and end-of-song sequences. Single-command rows must keep working.

The `commands` test writes `state` into the scripted player, calls `run(command)` once, and then compares the recorded calls, the counter and the time label. `run` takes one command name, so a row says nothing about what the next button does with the state that the previous one left behind. That matters here because the program's windows keep no copy of the player's state, and each decision reads it at that moment. `ScriptedMedia` already makes the transitions: `Stop` gives stopped, `Pause` turns playing into paused, and `Play` turns paused into playing.

I let the existing `command` column hold names separated by spaces and run them in order. A separate test function with its own columns would repeat the setup and the comparisons, and a new column for follow-up commands would touch every row. A name without a space splits into a list of one, so the present rows run as they do now. The calls and the counter are still compared once, after the last command, because `shortCalls()` already gives the whole history in order.

The time label needs more care. Its check expects an empty label exactly when `command` equals "stop", which is false for a row such as "stop next play", even though that row does clear the label. Checking for "stop" anywhere in the text would not tell which command cleared it. So I set the label before each command and check it right after, against that command alone. This keeps the rule that only stop clears the time, and applies it at every position in a sequence.

Take counter 3/7, state 2 and "stop next play". Under the present lines the whole text goes to `run` as one name, which is probably not a known command, so the row cannot pass. Under the new lines stop records "s", next only moves the counter to 4/7 because the player is stopped, and play opens song 4, giving "so4". "pause pause" gives "zp", since the second press finds the player paused. The rows should also pin that play after a paused previous opens the song at the counter, and that a second end of song at 5/5 opens nothing more.

@@ -136,6 +136,11 @@
         row(u"last song ended"_s, "5/5", 5, 2, "ended", "5/5", "");
         row(u"only song ended"_s, "1/1", 1, 2, "ended", "1/1", "");
         row(u"ended above the count"_s, "6/4", 4, 2, "ended", "6/4", "");
+        // Commands separated by spaces run in order, each in the state the one before it left.
+        row(u"stop, next, then play"_s, "3/7", 7, 2, "stop next play", "4/7", "so4");
+        row(u"pause, previous, then play"_s, "3/7", 7, 2, "pause previous play", "2/7", "zo2");
+        row(u"pause twice resumes"_s, "3/7", 7, 2, "pause pause", "3/7", "zp");
+        row(u"last two songs ended"_s, "4/5", 5, 2, "ended ended", "5/5", "o5");
     }
 
     void commands()
@@ -148,16 +153,19 @@
         QFETCH(QString, calls);
         fill(count);
         bar().Lblabe->setText(counter);
-        // The time label is set to something first, so the last check can see whether the command
-        // cleared it. Only stop clears it.
-        bar().Lblden->setText(u"0:1/0:2"_s);
         // The state is written straight into the scripted player, so no calls are recorded before
-        // the command runs.
+        // the first command runs.
         player->state = state;
-        run(command);
+        const QStringList steps = command.split(u' ');
+        for (const QString& step : steps) {
+            // The time label is set to something before each command, so the check after it can
+            // see whether that command cleared it. Only stop clears it.
+            bar().Lblden->setText(u"0:1/0:2"_s);
+            run(step);
+            QCOMPARE(bar().Lblden->text().isEmpty(), step == u"stop"_s);
+        }
         QCOMPARE(shortCalls(), calls);
         QCOMPARE(bar().Lblabe->text(), counterAfter);
-        QCOMPARE(bar().Lblden->text().isEmpty(), command == u"stop"_s);
     }
 
     // Paused at 3/7, next moves the counter only; resumed, the third song ends and the chain
